The demo song is completely dry. Every voice stops the moment its own length runs out, so nothing rings on after a snare hit or a chord, and the render contains none of the dense, decaying sound that real music is full of. Please place the snare, hats and pad in a small stereo room, and keep the kick and bass dry so the low end stays firm. The room should sound alike at different sample rates. The sample values will change, but length, channel count, the -6 dBFS peak, the closing fade and run-to-run repeatability must stay.

Song::add() is the only point where a voice reaches the mix. It calls the voice for each sample, applies the pan gains and the taper gain `g`, and adds the result to `buffer`. After `start + length` the voice contributes nothing more, because the taper has brought it to silence and the loop has ended. No later stage adds anything, since finish() goes straight to the 50 ms fade and then to the level.

The song is therefore a sum of separate, dry events. DemoSong exists to give the renderer something musical to work on, and a mix without reverberation lacks one ingredient of nearly all music: a dense, quiet tail that differs between left and right. The snare shows this most clearly. It is panned at 0.0, its voice probably returns the same value for both sides, and it is cut after 0.6 beats, which is 0.3 s.

A voice cannot produce its own tail cheaply. It would have to run far past its length, and each hit and each pad note would need its own set of delay lines. Reverberation of this kind is linear, so reverberating the sum of the voices gives the same result as summing reverberated voices, apart from rounding. One shared room is enough, provided that I collect what goes into it.

The room also cannot run inside add(). Each call to add() covers its own span of time, and those spans overlap, while a reverberator has to see its input once, in order, from the first sample to the last. So I want a second buffer, `sends`, with the same size as `buffer`. add() fills it alongside the dry mix, and finish() runs the room over it when all voices are in place.

The amount has to be chosen per voice, so add() takes a `send` value next to `pan`. The snare gets 0.25, the pad 0.2 and the hats 0.1. The kick and the bass pass 0.0, because low notes in a room blur into each other and weaken the rhythm. The send is taken after pan and taper, so the hats at 0.35 also lean to the right in what they feed to the room.

JUCE has a ready-made juce::Reverb in the module that this code already uses, and I considered it. Its damping is a plain setting from 0 to 1 and, as far as I know, is not tied to a cutoff in Hz, so the tail would change colour with the sample rate. One of the tests renders at a rate of its own choosing, so other rates are a real use. The filters here are also small local classes with cutoffs in Hz, and a local Room fits them.

The structure I choose is a feedback delay network with four lines of 29.7, 37.1, 41.1 and 43.7 ms. On each pass the outputs are damped, scaled and mixed back into all four lines by subtracting half of their sum. That mix is an orthogonal matrix for four lines, so it neither adds nor removes energy. The gains are all below 1, and Smoother never amplifies any frequency, so the loop is certain to decay.

Each gain follows from the line's length as 10 to the power of -3 times seconds over `decaySeconds`. With 0.9 s this gives about 0.80 for the shortest line and about 0.72 for the longest, so the low frequencies of all four lines fall by 60 dB in about 0.9 s. The treble fades sooner, because Smoother at 4500 Hz acts again on each pass. Every time is given in seconds and converted to samples with the sample rate, which keeps the character alike at other rates.

Four lines alone would give audible single echoes after a snare hit. I therefore put two short all-pass diffusers in front of each side, which spread a hit in time without colouring its long-term spectrum. Their lengths differ between left and right, and each output takes a different pair of lines. Even an input that is identical on both sides thus comes back different in each channel.

As an example, take one snare sample at 48 kHz where the voice returns 0.4 for both sides and the taper gain is 1. The centre pan gives 0.71 per side, so today about 0.283 is added to each channel of `buffer`, and that sample has no further effect. With the room, the same 0.283 still goes to `buffer`, and 0.25 of it, about 0.071, goes to `sends`. The two diffusers pass 0.36 of that at once, about 0.025. The first return from this sample is about 0.0090 on the left after 1426 samples and about 0.0085 on the right after 1781 samples, followed by the rest of the tail.

A kick sample of the same size behaves differently. It still adds about 0.283 to both channels, but its send of 0.0 adds nothing to `sends`, so it gets no tail. Before levelling, the dry part of the mix is the same as today for all voices. The final gain does change, because finish() divides by the peak of the whole mix, and the room shifts that peak a little.

The order inside finish() matters. The room has to come before the fade, or its tail would still be sounding at the last sample and end in a click. It also has to come before the peak is measured, or the result would miss -6 dBFS. Reverberation that would run past the end is cut by the fade, which keeps the length fixed. The Room has no random part, and the voices draw their noise exactly as before, so two renders still match each other.

Two smaller points follow. A delay line must hold at least one sample, so its length is limited to 1 from below, which only matters at absurdly low rates. The comment on Smoother says that it is there for noise, and that stops being the whole story once the Room uses it for damping, so the comment has to say so. The comments on Song and on add() need the same care.

A test should pin down what callers rely on: two renders are identical, the length follows the rate, there are two channels, and the peak is at -6 dBFS. The tests already render twice with default arguments and once at another rate, so most of this is probably covered. A useful addition would be to check that the left and right channels differ just after a snare's 0.3 s have passed, although the pad probably differs there as well. Any stored reference render would have to be replaced, and it still has to be checked whether one exists.

@@ -2,13 +2,15 @@
  * Synthesises a short stereo song from oscillators, filters and noise, without sound files.
  * DemoSong::render() steps through the bars and asks a Song for pad, bass, hat, kick and snare
  * notes. Each of these builds a small function that returns one sample pair at a time, and
- * Song::add() mixes its output into the shared buffer. Song::finish() comes last, since it fades
- * and levels the mix and then gives the buffer away.
+ * Song::add() mixes its output into the shared buffer, and a share of it into a second buffer that
+ * feeds a small Room. Song::finish() comes last, since it adds the sound of the room, fades and
+ * levels the mix and then gives the buffer away.
  */
 #include "DemoSong.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velor::render
 {
@@ -111,7 +113,7 @@
     double a, previousInput = 0.0, previousOutput = 0.0;
 };
 
-/** A one-pole low-pass that takes the fizz off noise. */
+/** A one-pole low-pass that takes the fizz off noise and damps the echoes of the Room. */
 class Smoother
 {
 public:
@@ -128,17 +130,126 @@
     double a, state = 0.0;
 };
 
-// Mixes voices into one stereo buffer. The snare and hats draw from the same `noise`, whose fixed
-// seed makes the song the same on each run; changing the order of the calls changes the noise each
-// hit gets.
+/** Gives back each sample a fixed time after it was written. */
+class DelayLine
+{
+public:
+    DelayLine (double seconds, double sampleRate)
+        : samples ((size_t) juce::jmax (1, (int) std::lround (seconds * sampleRate)))
+    {
+    }
+
+    // Has to be called before write(), which overwrites the oldest sample and moves on.
+    double read() const { return samples[position]; }
+
+    void write (double x)
+    {
+        samples[position] = x;
+        if (++position == samples.size())
+            position = 0;
+    }
+
+private:
+    std::vector<double> samples;
+    size_t position = 0;
+};
+
+/** A Schroeder all-pass: smears a hit into a quick series of echoes without colouring it. */
+class Diffuser
+{
+public:
+    Diffuser (double seconds, double sampleRate)
+        : line (seconds, sampleRate)
+    {
+    }
+
+    double process (double x)
+    {
+        // The same factor feeds the echo back and subtracts the input from it, which is what
+        // keeps the response flat over all frequencies.
+        const auto delayed = line.read();
+        const auto fed = x + feedback * delayed;
+        line.write (fed);
+        return delayed - feedback * fed;
+    }
+
+private:
+    static constexpr double feedback = 0.6;
+    DelayLine line;
+};
+
+/** A small stereo room: four delay lines that feed each other (a feedback delay network). */
+class Room
+{
+public:
+    // All times are in seconds, so the room sounds alike at each sample rate. The lengths have no
+    // simple ratios, which keeps the echoes from falling on top of each other.
+    explicit Room (double sampleRate)
+        : leftDiffusers { { Diffuser (0.0050, sampleRate), Diffuser (0.0017, sampleRate) } }
+        , rightDiffusers { { Diffuser (0.0047, sampleRate), Diffuser (0.0019, sampleRate) } }
+        , echoes { { makeEcho (0.0297, sampleRate), makeEcho (0.0371, sampleRate), makeEcho (0.0411, sampleRate), makeEcho (0.0437, sampleRate) } }
+    {
+    }
+
+    /** Takes one sample pair and returns the reverberation alone, without the input. */
+    std::pair<double, double> process (double left, double right)
+    {
+        for (auto& diffuser : leftDiffusers)
+            left = diffuser.process (left);
+        for (auto& diffuser : rightDiffusers)
+            right = diffuser.process (right);
+
+        std::array<double, 4> returned {};
+        double sum = 0.0;
+        for (size_t i = 0; i < echoes.size(); ++i)
+        {
+            auto& echo = echoes[i];
+            returned[i] = echo.gain * echo.damper.process (echo.line.read());
+            sum += returned[i];
+        }
+
+        // Subtracting half the sum of four values mixes them without changing their energy, so
+        // only the gains and dampers decide how fast the room decays.
+        for (size_t i = 0; i < echoes.size(); ++i)
+            echoes[i].line.write ((i % 2 == 0 ? left : right) + returned[i] - 0.5 * sum);
+
+        // Each side hears its own pair of lines, so even a centred voice comes back wide.
+        return { returned[0] - returned[2], returned[1] - returned[3] };
+    }
+
+private:
+    struct Echo
+    {
+        DelayLine line;
+        Smoother damper;
+        double gain;
+    };
+
+    // The gain makes the lows fall by 60 dB in `decaySeconds`, whatever the length of the line.
+    // The damper acts on each pass, so the treble dies away sooner.
+    static Echo makeEcho (double seconds, double sampleRate)
+    {
+        return { DelayLine (seconds, sampleRate), Smoother (4500.0, sampleRate), std::pow (10.0, -3.0 * seconds / decaySeconds) };
+    }
+
+    static constexpr double decaySeconds = 0.9;
+    std::array<Diffuser, 2> leftDiffusers, rightDiffusers;
+    std::array<Echo, 4> echoes;
+};
+
+// Mixes voices into one stereo buffer and collects in another what they send to the room. The
+// snare and hats draw from the same `noise`, whose fixed seed makes the song the same on each run;
+// changing the order of the calls changes the noise each hit gets.
 class Song
 {
 public:
     explicit Song (double rate)
         : sampleRate (rate)
         , buffer (2, (int) std::lround (DemoSong::lengthSeconds * rate))
+        , sends (2, buffer.getNumSamples())
     {
         buffer.clear();
+        sends.clear();
     }
 
     // Converts beats to samples, for positions as well as lengths: one beat at 48 kHz is 24000.
@@ -146,9 +257,10 @@
     int at (double beats) const { return (int) std::lround (beats * secondsPerBeat * sampleRate); }
 
     /** Adds `sample(n)` for n = 0 .. length-1 from `start`, panned by `pan` (-1 left .. 1 right).
-            The last 3 ms taper off, so a voice cut before its decay ends does not click. */
+            The last 3 ms taper off, so a voice cut before its decay ends does not click.
+            `send` is the share of the voice that also goes to the room; 0 keeps it dry. */
     template <typename Voice>
-    void add (int start, int length, double pan, Voice sample)
+    void add (int start, int length, double pan, double send, Voice sample)
     {
         // Equal-power panning: the squares of the two gains add up to 1. The centre gives 0.71 on
         // both sides, and the hats' 0.35 gives about 0.57 left and 0.82 right.
@@ -166,15 +278,21 @@
             // At 48 kHz the taper is 144 samples long: the gain stays at 1 until then and falls to
             // 1/144 on the voice's last sample.
             const auto g = juce::jmin (1.0, (double) (start + length - i) / taper);
-            buffer.addSample (0, i, (float) (l * left * g));
-            buffer.addSample (1, i, (float) (r * right * g));
+            const auto dryLeft = l * left * g;
+            const auto dryRight = r * right * g;
+            buffer.addSample (0, i, (float) dryLeft);
+            buffer.addSample (1, i, (float) dryRight);
+            // Taken after pan and taper, so a voice keeps its side in the room.
+            sends.addSample (0, i, (float) (send * dryLeft));
+            sends.addSample (1, i, (float) (send * dryRight));
         }
     }
 
     void kick (double beat)
     {
         double phase = 0.0;
-        add (at (beat), at (1.2), 0.0, [this, phase] (int n) mutable
+        // Kick and bass stay out of the room, where their lows would blur.
+        add (at (beat), at (1.2), 0.0, 0.0, [this, phase] (int n) mutable
              {
                      const auto t = n / sampleRate;
                      // The pitch drops from 158 Hz towards 48 Hz. Since it changes all the time,
@@ -194,7 +312,7 @@
         double phase = 0.0;
         // The filters and the phase are captured by copy, so each hit starts from silence. The
         // noise is reached through `this` and runs on from hit to hit.
-        add (at (beat), at (0.6), 0.0, [this, filter, smoother, phase] (int n) mutable
+        add (at (beat), at (0.6), 0.0, 0.25, [this, filter, smoother, phase] (int n) mutable
              {
                      const auto t = n / sampleRate;
                      phase += twoPi * 190.0 / sampleRate;
@@ -212,7 +330,7 @@
         const auto decay = open ? 0.16 : 0.03;
         // An open hat lasts half a beat, 0.25 s, by which time its decay has only reached about
         // 0.21; the taper in add() brings it down to silence.
-        add (at (beat), at (open ? 0.5 : 0.15), 0.35, [this, first, second, smoother, decay, accent] (int n) mutable
+        add (at (beat), at (open ? 0.5 : 0.15), 0.35, 0.1, [this, first, second, smoother, decay, accent] (int n) mutable
              {
                      const auto t = n / sampleRate;
                      const auto x = 0.15 * accent * smoother.process (second.process (first.process (noise.nextFloat() * 2.0 - 1.0))) * std::exp (-t / decay);
@@ -227,7 +345,7 @@
         // The note is held for 0.4 beats, or 0.2 s, and released over the remaining 0.05 s. With a
         // time constant of 15 ms that leaves about 4 % for the taper.
         const auto gate = at (0.4);
-        add (at (beat), at (0.5), 0.0, [this, saw, filter, sub, midiNote, gate] (int n) mutable
+        add (at (beat), at (0.5), 0.0, 0.0, [this, saw, filter, sub, midiNote, gate] (int n) mutable
              {
                      const auto t = n / sampleRate;
                      sub += twoPi * noteFrequency (midiNote) / sampleRate;
@@ -255,7 +373,7 @@
             const auto length = at (beats);
             // Copies the oscillators and filters into the voice. The extra 0.2 beats, 100 ms, let
             // the release overlap the next bar's chord.
-            add (at (beat), length + at (0.2), 0.0, [=, this] (int n) mutable
+            add (at (beat), length + at (0.2), 0.0, 0.2, [=, this] (int n) mutable
                  {
                          const auto t = n / sampleRate;
                          const auto attack = juce::jmin (1.0, t / 0.08);
@@ -268,6 +386,17 @@
 
     juce::AudioBuffer<float> finish()
     {
+        // The voices overlap and are added one after the other, but the room has to hear them in
+        // the order of time. It therefore runs here, once all of them are in `sends`, and before
+        // the fade, which also ends its tail.
+        Room room (sampleRate);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto [l, r] = room.process (sends.getSample (0, i), sends.getSample (1, i));
+            buffer.addSample (0, i, (float) l);
+            buffer.addSample (1, i, (float) r);
+        }
+
         // Fade the last 50 ms, then bring the peak to -6 dBFS.
         const auto fade = juce::jmin (buffer.getNumSamples(), (int) std::lround (0.05 * sampleRate));
         // The fade precedes the peak measurement, so the level is set by what is left after it.
@@ -283,7 +412,9 @@
     }
 
     double sampleRate;
+    // `sends` takes its size from `buffer` and so has to be declared after it.
     juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> sends;
     juce::Random noise { 0x5eed };
 };
 } // namespace
